`convert` accepts `--ansi` and `--unicode` for documents that are neither csf nor str, although both flags only describe how CSF values are written. Such a command line should be refused as a usage error, as it is for `--set-language`, and the help should say so.

`Convert` has a block for documents where `IsCompiled(from.id)` is false, and it refuses the options that make no sense there, such as `--set-version` and `--set-language`. The encoding flags are missing from that block. Their help texts speak of CSF values, and the base document's writer is documented to ignore `ansiMode`, so for the other formats the flag most likely has no effect. The user asks for an encoding, gets no complaint, and may believe the file was written that way.

The existing `refuse` lambda already takes an option name and throws a `UsageError`, which the program reports with exit code 2, so I add the two flags there. The parser is the wrong place for this check because the input format is known only once `InputFormat` has resolved it. Printing a warning and going on would treat these flags differently from the other options in the same block. Since `options.ansi` is an enum, I test `AnsiOverride::Ansi` and `AnsiOverride::Unicode` separately, so that the error names the flag the user typed. `FromFile`, the default in `ConvertOptions`, matches neither test.

Take an `lte` input with `--ansi` and no other option. Today `options.version` and `options.language` are empty, nothing in the block objects to the flag, and the conversion goes on. With the new checks, `refuse("--ansi")` throws before the input is read. If the same input comes with `--set-language 0 --unicode`, the error still names `--set-language`, because I put the new checks last. That keeps the option named by today's errors unchanged.

The comment that lists the checking order has to include the flags, and the help of the command and of both flags should state the restriction. A test should pin down a `UsageError` for each flag on a format that is not compiled, check that no output file appears, and confirm that a csf input still accepts both flags.

@@ -111,9 +111,9 @@
     const DocumentFormat target =
         TargetFormat(from, options.to, DefaultOutputFormat(from), "convert");
     RefuseTableOutput(options.output, {});
-    // The editing options apply only to compiled formats. The first offending option, checked in
-    // the order --import, --fargus, --set-version, --set-language, is the one the thrown
-    // UsageError names.
+    // The editing options and the encoding flags apply only to compiled formats. The first
+    // offending option, checked in the order --import, --fargus, --set-version, --set-language,
+    // --ansi, --unicode, is the one the thrown UsageError names.
     if (!IsCompiled(from.id)) {
         const auto refuse = [&](const char* option) {
             throw UsageError(std::string(option) +
@@ -128,6 +128,10 @@
             refuse("--set-version");
         if (options.language)
             refuse("--set-language");
+        if (options.ansi == AnsiOverride::Ansi)
+            refuse("--ansi");
+        if (options.ansi == AnsiOverride::Unicode)
+            refuse("--unicode");
     }
 
     // The import reports progress to an object that ignores it.
@@ -194,7 +198,7 @@
         "convert", "Read IN, apply --import, --fargus, --set-version and --set-language in this "
                    "order, and write OUT. Without --to the document is written in its own format "
                    "(an STR document is written as CSF); only csf and str documents convert to "
-                   "each other, and only they accept the editing options");
+                   "each other, and only they accept the editing options, --ansi and --unicode");
     conv->add_option("IN", convert->input.file, "String table to read")->required();
     conv->add_option("OUT", convert->output, "File to write (replaced atomically)")->required();
     AddInputOptions(*conv, convert->input, common);
@@ -203,10 +207,12 @@
                      "otherwise the document's own format");
     CLI::Option* ansi = conv->add_flag_callback(
         "--ansi", [convert] { convert->ansi = AnsiOverride::Ansi; },
-        "Write CSF values as single bytes of the code page (default: as the input was found)");
+        "Write CSF values as single bytes of the code page (default: as the input was found); "
+        "only for csf and str documents");
     CLI::Option* unicode = conv->add_flag_callback(
         "--unicode", [convert] { convert->ansi = AnsiOverride::Unicode; },
-        "Write CSF values as UTF-16 code units (default: as the input was found)");
+        "Write CSF values as UTF-16 code units (default: as the input was found); "
+        "only for csf and str documents");
     // Giving both flags is a parse error, so only one callback sets ansi.
     ansi->excludes(unicode);
     conv->add_option("--import", convert->importFile,
